Face Mosaic is tested with a single setting: one high-strength mosaic in an ellipse. Blur, the rounded box and the lower strengths never go through the document in these tests. Neither does a run that softens faces and hides one at the same time. A mistake in how the controller passes on mask settings, or in how it combines them with Face Clean, could therefore go unnoticed. Please cover every mask type, shape and strength, a list of two masks, a face taken off the list again, and Face Clean together with Face Mosaic. The existing checks should stay as strict as they are.

The mosaic case builds exactly one mask: the rectangle of `faces()[1]`, type `Mosaic`, strength `High`, shape `Ellipse`. It hands over that one-entry list and runs once. The type, strength and shape fields of `PXFaceMask` are plain ints, so a controller that dropped or swapped one of them would still compile. With a single combination, such a mistake shows only if it happens to disturb that combination.

Two more properties matter to a user of the panel. Settings replace each other, so a face taken off the list must come back as it was in the photo. Face Clean and Face Mosaic also belong to one controller, and its header says that a run retouches first and then hides faces on the BGR result. Both properties deserve a case that goes through `runThroughDocument`, because the document's result image is what the user sees.

For the mask settings I want an exact expectation, not a count of changed pixels. The natural reference is a `PXFaceMaskEngine` that the test owns. I clone the original picture, give that engine the same `PXFaceMaskParam`, run it in place and compare the whole image with the document's result. The comparison covers the inside of the shape, its edge and everything outside it in one check, and it fails if any setting is lost on the way to the engine.

The alternative is to write the expected blur and mosaic pixels by hand. I reject it because it would copy the engine's kernel rules into a test of the controller. Those rules probably have their own tests next to the mask engine. Here the question is only whether the controller applies the right settings to the right picture.

Equality with a reference has one weakness: if both engines did nothing, the images would still match. So each combination also has to differ from the photo. On the 320 by 240 gradient this is a fair demand. The second face starts at x = 190 and is 90 pixels wide, so it covers columns 190 to 279. The gradient's blue value is x modulo 256, so it jumps from 255 to 0 inside that face. A symmetric blur leaves a straight ramp alone, but it cannot leave that jump alone.

Two types, two shapes and three strengths give twelve combinations, which I walk through on one controller. Reusing the controller is deliberate, because each run then follows one with different settings. A result built on the previous run's output would show leftovers of the earlier mask and fail the comparison. A `SCOPED_TRACE` names the type, shape and strength, so a failure inside the loop can be read without a debugger.

Take the combination `Blur`, `Low`, `RoundedBox` as an example. Today the mosaic case never sets it, so a controller that turned every mask into a high mosaic ellipse would pass that case. With the new test, the reference holds a light blur in a rounded box and the document would deliver a coarse mosaic in an ellipse. The comparison then fails under a trace with type 2, shape 0 and strength 0.

After the loop I set two masks at once: a medium mosaic on the left face and a medium blur on the right one. The left face ends at column 139 and the right one begins at column 190. That gap of 50 columns should keep the blur of one mask from reading pixels of the other, so the expected image should not depend on whether the controller works in place or from a separate source. Next, a list with only the right face must give back the left rectangle exactly as the photo has it. Finally, an empty list must give the whole photo.

The combined case needs a real face, because softening a gradient proves nothing. The portrait pair already serves the Face Clean case and holds two copies of the same face. I mosaic `kPairFaces[0]` and leave `kPairFaces[1]` open. The open face must pass the smoothness bound that the Face Clean case uses for its cheeks, namely less than 0.9 of the original roughness. That shows that the retouch happened in the same run.

For the hidden face I cannot compare with an exact reference without repeating the retouch in the test, and I prefer not to rely on two separate retouches matching byte for byte. The mosaic has a structure I can check instead. According to the mask engine's header, a cell of n gives blocks of 2h pixels with h = (n - 1) / 2. Within a row the colour can therefore change only at block borders.

I look at the centre of the hidden face, 32 pixels in from each side of the 103 pixel square, which leaves 39 columns. If the cell were 11, the blocks would be 10 pixels wide and a row could hold at most 39 / 10 + 1 = 4 colour changes. An unhidden photo row would normally change at most of its 38 neighbouring pairs. The bound uses `kernelSize` for the actual cell, so it holds wherever the block grid starts. The centre also stays clear of the ellipse's soft edge.

In the same case I then switch Face Clean back to default parameters and keep the mask. The controller's header promises that a retouch with nothing to do skips the 4:2:2 detour. The result must then equal the reference engine's mosaic of the original picture, byte for byte. This pins down that the earlier softening leaves nothing behind, and that a mosaic on its own does not cost the rest of the photo any colour detail.

Some setup has to move so that the new cases stay short. `makeDocument` only accepts a gradient size, while the Face Clean case fills its document by hand from the portrait pair. A form of `makeDocument` that takes a photo serves both, and the gradient form can forward to it. The Face Clean case then opens its document under the path `/tmp/faces.png` and no longer under `/tmp/pair.png`. The picture is handed over directly, so the path should only be a label. The two faces and their order are unchanged.

The mosaic case can build its mask through the same small helper as the new cases, with the same four values, and its `mask` variable stays available to the code that follows. None of its checks change. The comment at the top of the tests describes what they cover, so it should mention the mask combinations and the shared run as well.

@@ -1,5 +1,7 @@
 // The Face controller through the document: Face Mosaic changes the masked
-// face and nothing else, Face Clean retouches every face with the panel's
+// face and nothing else, hides it as the mask engine does for every type,
+// shape and strength, and shares a run with Face Clean; Face Clean
+// retouches every face with the panel's
 // settings through the face salon engine (on a portrait whose two halves
 // are the same face), binds the engine to written frames only and reports
 // an engine that cannot retouch, and without faces the private copy comes
@@ -43,14 +45,20 @@
     return face;
 }
 
-// A document over a gradient photo whose face list holds `faces`.
-std::shared_ptr<PXEngineDataSource> makeDocument(int w, int h, std::vector<std::shared_ptr<PXFace>> faces)
+// A document over `photo` whose face list holds `faces`.
+std::shared_ptr<PXEngineDataSource> makeDocument(const QImage& photo, std::vector<std::shared_ptr<PXFace>> faces)
 {
     auto doc = std::make_shared<PXEngineDataSource>();
-    doc->resetImage(QStringLiteral("/tmp/faces.png"), makeGradientImage(w, h), QImage());
+    doc->resetImage(QStringLiteral("/tmp/faces.png"), photo, QImage());
     doc->waitForFaces();
     doc->faces = std::move(faces);
     return doc;
+}
+
+// The same over a gradient photo.
+std::shared_ptr<PXEngineDataSource> makeDocument(int w, int h, std::vector<std::shared_ptr<PXFace>> faces)
+{
+    return makeDocument(makeGradientImage(w, h), std::move(faces));
 }
 
 // What a face panel does on its first use: open the controller on the
@@ -139,6 +147,31 @@
            });
 }
 
+// The mask list that hides one face.
+PXFaceMaskParam oneMask(const QRect& rect, int type, int strength, int shape)
+{
+    PXFaceMask mask;
+    mask.rect = rect;
+    mask.type = type;
+    mask.strength = strength;
+    mask.shape = shape;
+    PXFaceMaskParam masks;
+    masks.masks = {mask};
+    return masks;
+}
+
+// The picture with its faces hidden by a mask engine of the test's own.
+QImage hiddenByEngine(const PXBGRData* picture, const PXFaceMaskParam& masks)
+{
+    std::unique_ptr<PXBGRData> copy(picture->clone());
+    PXFaceMaskEngine engine;
+    engine.setMaskParam(masks);
+    if (engine.runEngine(copy->data, copy->width, copy->height, copy->stride, copy->data, copy->width, copy->height,
+                         copy->stride) != 0)
+        return QImage();
+    return PXImageCompose::wrap(copy.get()).convertToFormat(QImage::Format_RGB32);
+}
+
 PXFaceSalonParameters softening()
 {
     PXFaceSalonParameters p;
@@ -156,13 +189,9 @@
     auto controller = openFaceTool(*doc);
     ASSERT_EQ(controller->faces().size(), 2u);
 
-    PXFaceMaskParam masks;
-    PXFaceMask mask;
-    mask.rect = controller->faces()[1]->rect;
-    mask.type = PXFaceMask::Mosaic;
-    mask.strength = PXFaceMask::High;
-    mask.shape = PXFaceMask::Ellipse;
-    masks.masks = {mask};
+    const PXFaceMaskParam masks =
+        oneMask(controller->faces()[1]->rect, PXFaceMask::Mosaic, PXFaceMask::High, PXFaceMask::Ellipse);
+    const PXFaceMask mask = masks.masks.first();
     controller->setFaceMaskParam(masks);
 
     int code = -1;
@@ -187,12 +216,7 @@
 {
     const QImage pair = portraitPair();
     ASSERT_FALSE(pair.isNull()) << "tests/data/astronaut.png is missing";
-    auto doc = std::make_shared<PXEngineDataSource>();
-    doc->resetImage(QStringLiteral("/tmp/pair.png"), pair, QImage());
-    doc->waitForFaces();
-    doc->faces.clear();
-    for (const QRect& r : kPairFaces)
-        doc->faces.push_back(documentFace(r));
+    auto doc = makeDocument(pair, {documentFace(kPairFaces[0]), documentFace(kPairFaces[1])});
     auto controller = openFaceTool(*doc);
     ASSERT_EQ(controller->faces().size(), 2u);
 
@@ -246,6 +270,77 @@
     PXMath::freeOffscreen(input, true);
 }
 
+TEST_F(FaceControllerTest, EveryKindOfMaskIsAppliedToThePhotoFromTheNewestList)
+{
+    auto doc = makeDocument(320, 240, {documentFace(QRect(40, 40, 100, 100)), documentFace(QRect(190, 60, 90, 90))});
+    const QImage before = PXImageCompose::wrap(doc->originalImage).convertToFormat(QImage::Format_RGB32);
+    auto controller = openFaceTool(*doc);
+    ASSERT_EQ(controller->faces().size(), 2u);
+    const QRect left = controller->faces()[0]->rect;
+    const QRect right = controller->faces()[1]->rect;
+
+    for (int type : {PXFaceMask::Mosaic, PXFaceMask::Blur}) {
+        for (int shape : {PXFaceMask::RoundedBox, PXFaceMask::Ellipse}) {
+            for (int strength : {PXFaceMask::Low, PXFaceMask::Medium, PXFaceMask::High}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << " shape " << shape << " strength " << strength);
+                const PXFaceMaskParam masks = oneMask(right, type, strength, shape);
+                controller->setFaceMaskParam(masks);
+                int code = -1;
+                const QImage after = runThroughDocument(*doc, controller, &code);
+                ASSERT_EQ(code, 0);
+                EXPECT_EQ(after, hiddenByEngine(doc->originalImage, masks));
+                EXPECT_NE(after, before);
+            }
+        }
+    }
+
+    PXFaceMaskParam both = oneMask(left, PXFaceMask::Mosaic, PXFaceMask::Medium, PXFaceMask::RoundedBox);
+    both.masks += oneMask(right, PXFaceMask::Blur, PXFaceMask::Medium, PXFaceMask::Ellipse).masks;
+    controller->setFaceMaskParam(both);
+    EXPECT_EQ(runThroughDocument(*doc, controller), hiddenByEngine(doc->originalImage, both));
+    // A face taken off the list is the photo's again.
+    controller->setFaceMaskParam(oneMask(right, PXFaceMask::Blur, PXFaceMask::Medium, PXFaceMask::Ellipse));
+    EXPECT_EQ(runThroughDocument(*doc, controller).copy(left), before.copy(left));
+    controller->setFaceMaskParam(PXFaceMaskParam());
+    EXPECT_EQ(runThroughDocument(*doc, controller), before);
+}
+
+TEST_F(FaceControllerTest, FaceCleanAndFaceMosaicShareOneRun)
+{
+    const QImage pair = portraitPair();
+    ASSERT_FALSE(pair.isNull()) << "tests/data/astronaut.png is missing";
+    auto doc = makeDocument(pair, {documentFace(kPairFaces[0]), documentFace(kPairFaces[1])});
+    auto controller = openFaceTool(*doc);
+    const PXFaceMaskParam masks =
+        oneMask(kPairFaces[0], PXFaceMask::Mosaic, PXFaceMask::High, PXFaceMask::Ellipse);
+    controller->setFaceEngineParam(softening());
+    controller->setFaceMaskParam(masks);
+    int code = -1;
+    const QImage after = runThroughDocument(*doc, controller, &code);
+    ASSERT_EQ(code, 0);
+
+    // The open face is softened.
+    const QImage original = PXImageCompose::wrap(doc->originalImage).convertToFormat(QImage::Format_RGB32);
+    const QRect cheeks(318, 110, 70, 30);
+    EXPECT_LT(roughness(after, cheeks), roughness(original, cheeks) * 0.9);
+    // The hidden one is made of blocks: a row changes colour only between them.
+    const int cell = PXFaceMaskEngine::kernelSize(PXFaceMask::Mosaic, PXFaceMask::High, kPairFaces[0].width());
+    ASSERT_GE(cell, 3);
+    const int block = (cell - 1) / 2 * 2;
+    const QRect centre = kPairFaces[0].adjusted(32, 32, -32, -32);
+    for (int y = centre.top(); y <= centre.bottom(); ++y) {
+        int steps = 0;
+        for (int x = centre.left() + 1; x <= centre.right(); ++x)
+            steps += after.pixel(x, y) != after.pixel(x - 1, y);
+        EXPECT_LE(steps, centre.width() / block + 1) << "row " << y;
+    }
+
+    // Without the retouch the same mask is laid on the photo itself.
+    controller->setFaceEngineParam(PXFaceSalonParameters());
+    EXPECT_EQ(runThroughDocument(*doc, controller, &code), hiddenByEngine(doc->originalImage, masks));
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(FaceControllerTest, AnEngineThatCannotRetouchIsReported)
 {
     auto doc = makeDocument(200, 120, {documentFace(QRect(10, 10, 60, 60))});
